A running spinner shows only its prefix and a turning frame, so a wait of fifteen seconds looks the same as one of fifteen minutes. Someone watching a slow step cannot tell how long it has been going on.

Once a drawn spinner has run for ten seconds, it should also show the elapsed time after the frame, in a short form such as `42s`, `3m07s` or `1h02m09s`. The time counts from the start of that run, and a new prefix does not reset it. Shorter runs, the final text and output that is not drawn should stay as they are.

`Run` draws each frame by erasing the line and then writing a carriage return, `prefix_` and `frames_[i]`. Nothing in that text depends on time, apart from which frame comes next. The frames repeat in a short cycle, so a glance at the line says that the task is alive, but not how long the step has taken. The information is missing simply because nothing in `Run` measures it.

The callers cannot easily fill the gap themselves. The program's terminal helper sets a prefix, starts the spinner and gives it a final text, and then the work goes on elsewhere. To show a time through `SetPrefix`, a caller would have to call it about once a second, which needs a second timer beside the thread that already wakes at every `interval_`. The drawing task is the natural owner, because it redraws the line anyway.

The start of the count can be a local variable in `Run`. Each successful `Start` launches a new task, and each task enters `Run` once, so a local time point has exactly the lifetime of one run. A member would also work, but it would need resetting in `Start`, and it would change the class declaration for a value that no other function reads. I take the time right after `Run` acquires `mu_`, which is when the spinner is set up and the first frame is about to appear.

I use `std::chrono::steady_clock` and not the system clock. An adjustment of the system time during a long wait could make the shown time jump, or even make it negative, and a steady clock never goes backwards. The elapsed value is computed again for every frame from the same starting point, instead of adding up intervals. A write that waits for a slow console, or a wait that oversleeps, therefore cannot make the count drift.

Showing the time from the first frame would add noise to short waits, where a flickering `0s` or `1s` says nothing useful. It would also change what every short run writes. A threshold of ten seconds avoids both: below it the suffix is an empty string, and the frame is written with the same bytes as today. The comparison is a strict less-than on the unrounded duration, so 9.99 seconds shows nothing and exactly 10 seconds shows `10s`.

The time goes after the frame, separated by a space. If it stood between the prefix and the frame, the spinning character would shift to the right whenever the text grew, for example from `59s` to `1m00s`. After the frame, the prefix and the frame keep their columns and only the tail changes. Nothing of a longer earlier line can remain either, because `EraseLocked` already clears the line before each frame.

For the format I want something compact that still reads clearly after an hour. Below a minute it is the plain number of seconds. From one minute on it is minutes and two-digit seconds, and from one hour on it is hours with two-digit minutes and seconds. The zero padding keeps the width steady within each form, so the tail does not jitter between `1m09s` and `1m10s`. Fractions of a second are dropped and not rounded, so the display never claims a second that has not passed.

Take a spinner with the prefix `Loading ` that is drawing the frame `⠋`. Four seconds into the run, the present code writes a carriage return followed by `Loading ⠋`, and the new code writes the same. At 75.4 seconds the present code still writes `Loading ⠋`, while the new code writes `Loading ⠋ 1m15s`. At 3729 seconds the new line reads `Loading ⠋ 1h02m09s`.

A prefix may change while the spinner runs, and I have to decide whether that restarts the count. I keep it going, because a prefix can just as well carry a changing detail of the same step, and a reset on each change would then hide the time for good. A caller that wants a fresh count can stop the spinner and start it again. A comment at `SetPrefix` records this choice, since the function itself has no trace of it.

`Stop` needs no new behaviour. For a drawn run it shows the cursor, erases the line and then writes `final_`, and the erase removes the time together with the frame because both are on the same line. The final text therefore remains exactly what the caller gave. A quiet spinner never launches the drawing task, so it writes no time. There the plain final line in a log also stays as it is.

There are two limits I accept. The shown time moves only when a frame is drawn, so with an unusually long `interval_` it advances in steps of that interval. With something like 80 milliseconds the seconds look continuous. The suffix also takes a few more columns, so a prefix that already nearly fills the row may wrap once the time appears. The prefixes are probably short enough for that to be rare, and limiting the line to the console's width is a separate matter.

A test should pin down that a run stopped well before ten seconds contains no time after its frames, which the existing widget tests probably cover already if they compare the drawn text. The boundaries worth checking are 10, 59, 60, 3599 and 3600 seconds, which should give `10s`, `59s`, `1m00s`, `59m59s` and `1h00m00s`. Since the formatting stays private to this file, a test through the public class has to run a real spinner past the threshold, so one such slow case for the first boundary seems enough. Reading through the helper's arithmetic has to settle the others.

@@ -4,8 +4,15 @@
  * waits until setup is done. Stop clears active_ under the lock and writes the closing output,
  * then wakes and joins the task outside it. A spinner that cannot draw is marked quiet and writes
  * only its final text at Stop.
+ *
+ * A drawn run that reaches kElapsedAfter shows its elapsed time after the frame from then on. Run
+ * itself keeps the moment the count begins, so every Start counts anew and nothing has to be reset.
  */
 #include "foundation/terminal/spinner.h"
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "foundation/terminal/drawing.h"
 #include "platform/console_output.h"
@@ -17,6 +24,36 @@
 constexpr const char* kHideCursor = "\x1b[?25l";
 constexpr const char* kShowCursor = "\x1b[?25h";
 constexpr const char* kSpinnerEraseLine = "\r\x1b[K";
+
+// A run shorter than this shows no time: on a short wait it would only be noise.
+constexpr std::chrono::seconds kElapsedAfter{10};
+
+// `value` with a leading zero when it has a single digit, for the parts of a time after its first.
+std::string TwoDigits(long long value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A time as its largest unit and the ones below it: "42s", "3m07s", "1h02m09s".
+std::string ElapsedText(std::chrono::seconds elapsed) {
+  const long long total = elapsed.count();
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const long long seconds = total % 60;
+  if (hours > 0) {
+    return std::to_string(hours) + "h" + TwoDigits(minutes) + "m" + TwoDigits(seconds) + "s";
+  }
+  if (minutes > 0) {
+    return std::to_string(minutes) + "m" + TwoDigits(seconds) + "s";
+  }
+  return std::to_string(seconds) + "s";
+}
+
+// What follows the frame of a run that has lasted `elapsed`: nothing before kElapsedAfter, then a
+// space and the time in whole seconds, the begun second left out.
+std::string ElapsedSuffix(std::chrono::steady_clock::duration elapsed) {
+  if (elapsed < kElapsedAfter) return std::string();
+  return " " + ElapsedText(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+}
 
 }  // namespace
 
@@ -33,6 +70,8 @@
   Stop();
 }
 
+// The elapsed time belongs to the run, not to the prefix: a prefix set while the spinner runs does
+// not restart the count.
 void Spinner::SetPrefix(std::string prefix) {
   std::lock_guard<std::mutex> lock(mu_);
   prefix_ = std::move(prefix);
@@ -58,7 +97,8 @@
     quiet_ = true;
     return;
   }
-  // The task waits for the lock, held until the spinner is set.
+  // The task waits for the lock, held until the spinner is set, and counts the run's time from the
+  // moment it gets it.
   active_ = true;
   WriteLocked(kHideCursor);
   task_ = std::move(*task);
@@ -72,6 +112,7 @@
       active_ = false;
       WriteLocked(kShowCursor);
       EraseLocked();
+      // The erase took the elapsed time away with the frame, so final_ stands alone on the line.
       if (!final_.empty()) WriteLocked(final_);
     } else if (quiet_ && !final_.empty()) {
       // Quiet output always ends with a line break; drawn output writes final_ exactly as given
@@ -89,11 +130,15 @@
 
 void Spinner::Run() {
   std::unique_lock<std::mutex> lock(mu_);
+  // A steady clock, so that setting the system's time during a long wait cannot bend the count.
+  const auto started = std::chrono::steady_clock::now();
   // Run holds the lock except while it waits, so a new prefix shows on the next frame. The index
   // wraps by the frame count, which Start only allows when it is non-zero.
   for (size_t i = 0; active_; i = (i + 1) % frames_.size()) {
     EraseLocked();
-    WriteLocked("\r" + prefix_ + frames_[i]);
+    // The time comes last, so the prefix and the frame keep their columns as it grows.
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    WriteLocked("\r" + prefix_ + frames_[i] + ElapsedSuffix(elapsed));
     // The wait ends early once Stop clears active_, so Stop never sits out a full interval.
     cv_.wait_for(lock, interval_, [this] { return !active_; });
   }
